The tests of the form window pin down what a user does to it, but hardly what the window answers about its own controls. Nothing compares the start state with the description. Looking up a control by its widget, the enclosing frame, captions and the served-events query go unchecked, and the name lookup is never tried with a name that is too short. Unticking a check box is not covered either. Please extend the window tests to cover these answers on the existing test form, so that a wrong answer fails here. The program itself must not change.

The opening comment of this test file names option groups, events, keyboard and focus as its subject. Those are all things that happen to the window. FormWindow also has a second side: it answers questions about its controls through find, indexOf, enclosingFrame, caption, checkState and serves. Of these answers, the places I am about to touch check only find, with two names, and checkState, with one value.

The name lookup shows how thin that is. The present test expects find("radio5") to give RADIO5, which is position 8, and find("RADIO55") to give nothing. Its comment explains that the second name catches a lookup that is satisfied with a prefix. That reasoning covers one direction only, namely a query that is longer than the control's name.

Take a faulty lookup that accepts any control whose name starts with the query. It answers 8 for "radio5" and nothing for "RADIO55", so both present checks pass. For "RADIO" it answers 2, the position of RADIO1, although no control has that name. I therefore expect std::nullopt for "RADIO" as well. With the new check that faulty lookup fails, while a lookup that compares whole names still passes.

I also look up every name from the description and expect its own position back. This costs a short loop and catches a lookup that works for option buttons but skips, say, the static texts. The names in kControls are all different, so the expected answer is simply the loop index. Each failure message carries the name, because an index alone is tedious to map back to a control.

Lookup by widget is the mirror image, so its test belongs directly after the lookup by name. Every control must come back with its own index. The form itself and a free-standing QWidget must give nothing, since the header describes indexOf as the index of a control of this form. I leave a null pointer out, because the header makes no promise about it.

The check box has a similar one-sided test. Today one click on CHECK1 is followed by an event with checkedAtRaise true and a checkState of 1. A checkState that stuck at 1 after the first tick would pass. After a second click I expect exactly one entry, {CHECK1, EventKind::On, false}, and a checkState of 0. That follows from the comment already standing there, which says that a check box toggles and then raises.

The second click needs raised to be emptied first, in the way this test already separates its steps. The existing raised.clear() after the check box step then serves the new click, so the static text step still begins with an empty list. The order of the steps stays as it is, and none of the present expectations changes.

For the option groups I want the whole picture at the end of the test instead of one button at a time. After the clicks on RADIO2 and RADIO4, the controls that report themselves as on should be exactly those two. A small helper collects them by asking checkState, so the check also compares the window's own answer with what the clicks did. It would notice a stray RADIO5 or a ticked CHECK1, too.

The helper asks only option buttons and check boxes. The header says that checkState gives 0 for anything else, but a push button or a static text cannot be on, so asking them would add nothing to the list. Taking the kind from descriptionOf keeps the helper free of widget casts. It returns the indices in the form's order, which makes the expected vectors easy to write down.

The start state deserves a test of its own, because the other tests build on it. I compare against kControls and not against the window's copy of the description, since a copy that went wrong would otherwise agree with itself. Per control I check the object name, the caption and whether it is enabled. Then I expect RADIO1 to be the only control on, no event raised so far and closedByUser to be false.

Names and captions are UTF-8 string views in the description and QString in the window, so a conversion is needed in several places. A second helper passes data and size to QString::fromUtf8. I prefer that to relying on an overload that takes a view, because I would then have to check which Qt version the build uses. The captions are Japanese, so a wrong conversion in the window would show up in this comparison.

For the enclosing frame, the rectangles in the test form settle the answers. GROUP1 begins at y 45 with height 45, so it ends at 90, and RADIO1 to RADIO3 lie at y 60 with height 21 within it. RADIO4 and RADIO5 begin at y 130, well below it. I expect GROUP1 for the first three buttons and nothing for the controls outside. I do not ask about GROUP1 itself, because whether a frame counts as inside itself is a question for the code that computes the frames.

Captions need a change as well as the start value. I set a new caption on BUTTON1, TEXT1 and CHECK1, read it back, and check that the control is still found by its name. BUTTON6 starts with the same caption as BUTTON1, which makes it the right control to prove that only the addressed one changed. Setting a caption is not a user action, so no event may be raised. I keep to plain letters, because how an ampersand is treated is a separate matter that still has to be checked.

The served-events query must answer false until a predicate is set, and afterwards it must pass on both arguments. A predicate that accepts only TEXT1 with EventKind::Click tests this: the same control with DblClick and the other static text with Click must both be refused. I do not combine this with clicking, since delivery of served events belongs to the event queue. The opening comment gains this second subject, and the includes gain the standard headers that the new lines use.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window built from a description: option groups, events, keyboard, focus.
+// The window built from a description: its start state, option groups, events, keyboard, focus, and
+// what it answers about its controls.
 #include "qt/form_window.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <QTest>
 #include <QTimer>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "qt/activate_window.h"
@@ -21,6 +25,39 @@
 using namespace testform;
 
 using FormWindowTest = RecordingForm;
+
+// The description holds UTF-8, the window QStrings.
+QString asQString(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// The option buttons and check boxes that the window reports as on, in the form's order. Controls
+// of the other kinds cannot be on and are not asked.
+std::vector<std::size_t> controlsOn(const forms::FormWindow& form) {
+  std::vector<std::size_t> on;
+  for (std::size_t i = 0; i < form.controlCount(); ++i) {
+    const forms::ControlKind kind = form.descriptionOf(i).kind;
+    const bool canBeOn =
+        kind == forms::ControlKind::OptionButton || kind == forms::ControlKind::CheckBox;
+    if (canBeOn && form.checkState(i) == 1) on.push_back(i);
+  }
+  return on;
+}
+
+// Compared with kControls itself, not with the window's copy of the description, which would agree
+// with a window built from a damaged copy.
+TEST_F(FormWindowTest, StartsAsDescribed) {
+  ASSERT_EQ(form.controlCount(), kControls.size());
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    SCOPED_TRACE(kControls[i].name);
+    EXPECT_EQ(form.control(i)->objectName(), asQString(kControls[i].name));
+    EXPECT_EQ(form.caption(i), asQString(kControls[i].caption));
+    EXPECT_EQ(form.control(i)->isEnabled(), kControls[i].initiallyEnabled);
+  }
+  EXPECT_EQ(controlsOn(form), (std::vector<std::size_t>{RADIO1}));
+  EXPECT_TRUE(raised.empty()) << "building and showing the window is no user action";
+  EXPECT_FALSE(form.closedByUser());
+}
 
 // Clicks on RADIO2 and RADIO4 must not clear each other, so both end up selected at once. Within
 // its own run a click leaves the clicked button selected and RADIO1 off.
@@ -40,6 +77,8 @@
   const std::vector<Raised> expected = {
       {RADIO2, EventKind::On, true}, {RADIO4, EventKind::On, true}, {RADIO4, EventKind::On, true}};
   EXPECT_EQ(raised, expected) << "each button is selected before its event";
+  // One button of each run, and nothing else on the form.
+  EXPECT_EQ(controlsOn(form), (std::vector<std::size_t>{RADIO2, RADIO4}));
 }
 
 TEST_F(FormWindowTest, FindsControlsByNameWhateverTheCase) {
@@ -47,6 +86,21 @@
   // the second check.
   EXPECT_EQ(form.find("radio5"), std::optional<std::size_t>(RADIO5));
   EXPECT_EQ(form.find("RADIO55"), std::nullopt);
+  // The other way round: five names begin with RADIO, but no control is called that.
+  EXPECT_EQ(form.find("RADIO"), std::nullopt);
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    EXPECT_EQ(form.find(kControls[i].name), std::optional<std::size_t>(i)) << kControls[i].name;
+  }
+}
+
+TEST_F(FormWindowTest, KnowsItsControlsByTheirWidgets) {
+  for (std::size_t i = 0; i < form.controlCount(); ++i) {
+    EXPECT_EQ(form.indexOf(form.control(i)), std::optional<std::size_t>(i)) << kControls[i].name;
+  }
+  // Neither the window itself nor a widget from elsewhere is a control of this form.
+  EXPECT_EQ(form.indexOf(&form), std::nullopt);
+  QWidget stranger;
+  EXPECT_EQ(form.indexOf(&stranger), std::nullopt);
 }
 
 TEST_F(FormWindowTest, EventsRaisedByMouse) {
@@ -63,6 +117,11 @@
   click(CHECK1);
   EXPECT_EQ(raised, (std::vector<Raised>{{CHECK1, EventKind::On, true}}));
   EXPECT_EQ(form.checkState(CHECK1), 1);
+  raised.clear();
+  // The next click unticks it, again before the event.
+  click(CHECK1);
+  EXPECT_EQ(raised, (std::vector<Raised>{{CHECK1, EventKind::On, false}}));
+  EXPECT_EQ(form.checkState(CHECK1), 0);
   raised.clear();
 
   // A static text raises on the press; a double click's second press is a double click.
@@ -96,6 +155,40 @@
   // mapping.
   const QPoint onRadio2 = form.control(RADIO2)->geometry().center();
   EXPECT_EQ(form.childAt(onRadio2), form.control(RADIO2));
+}
+
+TEST_F(FormWindowTest, TellsWhichFrameAControlLiesIn) {
+  for (const std::size_t i : {RADIO1, RADIO2, RADIO3}) {
+    EXPECT_EQ(form.enclosingFrame(i), std::optional<std::size_t>(GROUP1)) << kControls[i].name;
+  }
+  // RADIO4 and RADIO5 are option buttons too, but lie below the frame.
+  for (const std::size_t i : {BUTTON1, TEXT1, CHECK1, RADIO4, RADIO5, BUTTON6, TEXT2}) {
+    EXPECT_EQ(form.enclosingFrame(i), std::nullopt) << kControls[i].name;
+  }
+}
+
+TEST_F(FormWindowTest, SetCaptionChangesThatControlAlone) {
+  const QString changed("Changed");
+  for (const std::size_t i : {BUTTON1, TEXT1, CHECK1}) {
+    form.setCaption(i, changed);
+    EXPECT_EQ(form.caption(i), changed) << kControls[i].name;
+    // The name is not the caption, so the control is still found by it.
+    EXPECT_EQ(form.find(kControls[i].name), std::optional<std::size_t>(i));
+  }
+  EXPECT_EQ(form.caption(BUTTON6), asQString(kControls[BUTTON6].caption))
+      << "it began with the same caption as BUTTON1";
+  EXPECT_TRUE(raised.empty()) << "a new caption is no user action";
+}
+
+TEST_F(FormWindowTest, AnswersWhichEventsAreServed) {
+  EXPECT_FALSE(form.serves(TEXT1, EventKind::Click)) << "none is served until it is set";
+  form.setServes([](std::size_t control, EventKind kind) {
+    return control == TEXT1 && kind == EventKind::Click;
+  });
+  EXPECT_TRUE(form.serves(TEXT1, EventKind::Click));
+  // Differs from the served event in the kind alone, then in the control alone.
+  EXPECT_FALSE(form.serves(TEXT1, EventKind::DblClick));
+  EXPECT_FALSE(form.serves(TEXT2, EventKind::Click));
 }
 
 TEST_F(FormWindowTest, TabCyclesThroughEnabledStopsThenTheWindow) {
